The tests for requests whose handling throws make only the Event hook throw. A Query or Ability hook that throws is untested, although the processor promises the same for every hook: the failure is logged once, no answer goes out and the next request is served. Cover both request types, and make sure that a failing hook really ran, so that an earlier failure cannot pass for it.

The behaviour set in EndsAsCaughtExceptionAndTheThreadGoesOn returns at once when hook is not "Event", so "throw_std" and "throw_int" only take effect for an Event request. The contract in Processor is wider: what a hook throws is logged and the request goes unanswered, and this is stated for OnEvent, OnQuery and OnAbility together. A Query is the more interesting gap, because its answers may be held back to go out with later ones, so its path after the hook probably differs from that of an Event.

Adding cases to the table is not enough. With the present filter, a Query case with "throw_std" never reaches the throw: the hook returns, the request is answered, and both the check for an empty Exchange and the count of one "Catch unknown exception." fail. Removing the filter is wrong too, because the marker query that Exchange waits for also runs OnQuery and would throw as well. What separates the request under test from the marker is its Sequence, so I let the behaviour throw only for "SEQ123456", the Sequence of BaseRequest, whichever hook receives it.

This affects the second half of the test, which turns the same request into a Query and expects one answer. It still carries "SEQ123456", so it would now throw in OnQuery. I give it the Sequence "SEQ123457". I prefer this to clearing the behaviour, because the behaviour stays installed and the follow-up shows that the processor goes on serving requests under it. In the Query cases the follow-up even goes to the hook that has just thrown.

The Ability cases need care of their own. The table already holds two Ability requests that fail on the shape of Parameter or Actions, and from outside they look the same as a throwing hook: no answer and one logged error. An Ability case with a badly written Parameter could therefore pass without OnAbility ever running. The new cases carry a non-empty entry under the processor's own name, and the test also reads Calls(). When a behaviour is set, it expects two calls, the first to the hook named by ReqType and the second from the marker query. When the behaviour is empty, it expects the marker's call alone, which also pins down that a malformed Parameter or Actions never reaches a hook. The size check is an ASSERT because calls[0] is read after it.

For example, with {"ReqType":"Query","NeedResponse":true} and "throw_int", the hook under the present filter returns normally and nothing is thrown. Under the new condition it throws 42, the first recorded call is "Query", and the follow-up with "SEQ123457" must get one answer. For the "parameter_not_object" case the old checks hold as before, and one recorded call is now expected as well. The comment on BadCase counts the first two and the other two cases, which no longer fits a longer table, so it has to describe them by whether a behaviour is set.

@@ -668,8 +668,8 @@
 // Requests that cannot be handled, and stopping.
 
 struct BadCase {
-  // A request whose handling throws: in the first two cases the hook throws, in the other two the
-  // processor fails on the shape of Parameter or Actions and the behaviour stays empty.
+  // A request whose handling throws. With a behaviour, the hook of its request type throws; with an
+  // empty one, the processor fails on the shape of Parameter or Actions before any hook runs.
   const char* name;
   const char* fields;
   const char* behaviour;  // "throw_std", "throw_int" or ""
@@ -680,9 +680,11 @@
 TEST_P(BadRequestTest, EndsAsCaughtExceptionAndTheThreadGoesOn) {
   const BadCase& c = GetParam();
   const std::string behaviour = c.behaviour;
-  processor_.SetBehaviour([behaviour](const std::string& hook, const Package&, const Parameter&, Parameter*) {
-    // Only Event hooks throw, so the marker query, which runs OnQuery, can still be answered.
-    if (hook != "Event") return;
+  processor_.SetBehaviour([behaviour](const std::string&, const Package& request, const Parameter&,
+                                      Parameter*) {
+    // Only the Sequence of BaseRequest throws, whichever hook it reaches. The marker query and the
+    // follow-up request below carry others, so OnQuery can still answer them.
+    if (request.Sequence() != "SEQ123456") return;
     if (behaviour == "throw_std") throw std::runtime_error("hook failed");
     // An int is not derived from std::exception, so only a catch-all handler stops it.
     if (behaviour == "throw_int") throw 42;
@@ -694,8 +696,16 @@
   EXPECT_TRUE(Exchange(request).empty());  // abandoned without a response
   // Exactly one: the failed request logs it, the marker query does not.
   EXPECT_EQ(log_.Count("Catch unknown exception.", kError), 1);
-  // ... and the next request is served as usual.
+  // A call is recorded before its behaviour throws, so the calls show whether the request reached
+  // the hook of its type. The marker's query is always the last call.
+  const auto calls = processor_.Calls();
+  ASSERT_EQ(calls.size(), behaviour.empty() ? 1u : 2u);
+  if (!behaviour.empty()) {
+    EXPECT_EQ(calls[0].hook, fields["ReqType"].asString());
+  }
+  // ... and the next request is served as usual, in the Query cases by the very hook that threw.
   request["ReqType"] = "Query";
+  request["Sequence"] = "SEQ123457";
   // The request keeps its Parameter from the case, even the text or the array inside Actions; as a
   // Query it is answered all the same.
   EXPECT_EQ(Exchange(request).size(), 1u);
@@ -706,6 +716,15 @@
     ::testing::Values(
         BadCase{"hook_throws_std", R"({"ReqType":"Event","NeedResponse":true})", "throw_std"},
         BadCase{"hook_throws_other", R"({"ReqType":"Event","NeedResponse":true})", "throw_int"},
+        BadCase{"query_hook_throws_std", R"({"ReqType":"Query","NeedResponse":true})", "throw_std"},
+        BadCase{"query_hook_throws_other", R"({"ReqType":"Query","NeedResponse":true})", "throw_int"},
+        // The entry under the processor's own name is what lets an Ability reach its hook.
+        BadCase{"ability_hook_throws_std",
+                R"({"ReqType":"Ability","NeedResponse":true,)"
+                R"("Parameter":{"Actions":{"Business_Platform":{"Action":"Do"}}}})", "throw_std"},
+        BadCase{"ability_hook_throws_other",
+                R"({"ReqType":"Ability","NeedResponse":true,)"
+                R"("Parameter":{"Actions":{"Business_Platform":{"Action":"Do"}}}})", "throw_int"},
         BadCase{"parameter_not_object", R"({"ReqType":"Ability","NeedResponse":true,"Parameter":"text"})", ""},
         BadCase{"actions_not_object", R"({"ReqType":"Ability","NeedResponse":true,"Parameter":{"Actions":[1]}})", ""}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
